When overwriting an existing file fails part way, the rollback does not put it back properly. A set-user-ID or set-group-ID bit cleared by the writing stays cleared. If the process may write the file but does not own it, restoring the modification time is refused, and the user is told that only the backup holds the old content, although that content is already back. And if the file's state cannot be read after the new content is flushed, the save fails with no rollback and leaves an unmentioned backup. A failed overwrite should restore those bits where permitted, judge success by the content, and cover that last step too.

The overwrite runs in a `try` block, and its `catch` block copies the backup over the file again. That handler decides between two very different outcomes. With `restored` true, the backup is removed and the first failure is rethrown. With `restored` false, the user gets `error.save_backup_kept` and has to deal with a hidden backup file. So the rollback has to restore what it can, and it has to judge correctly whether it succeeded. The present lines fall short on both.

The first gap is the mode. After copying the new content, the `try` block compares the current permission bits with `before.st_mode` and calls `fchmod` if a set-ID file has lost bits. It does this because a write by an unprivileged process clears them. The rollback also writes to the file, and the failed overwrite has probably written to it already, yet the handler never looks at the mode. The old content and modification time come back, but the set-ID bits do not.

Take a file with mode 04755 and 25 bytes, owned by the saving process, and new content that fails with `ENOSPC` after some bytes are written. The first write turns the mode into 0755. The present handler copies the 25 bytes back, sets the time, flushes and reports the original error, while the mode stays 0755. With the new lines, the mode is set back to 04755 after the backup has been copied, and the rest of the outcome is the same.

The second gap is how success is judged. The handler calls `futimens` with an explicit modification time and treats any failure as a failed rollback. On Linux, setting a chosen time requires owning the file or having the matching privilege, while writing needs only write permission. This class exists partly for files whose owner the process may not give to a new file, so a process that does not own the file is an expected case here.

Take a file with mode 0664 and 25 bytes, owned by another user and writable through the group, and the same `ENOSPC`. The present handler copies all 25 bytes back, and then `futimens` returns -1 with `EPERM`. `throwErrno` jumps to the inner `catch`, so the flush is skipped and `restored` stays false. The user reads that the backup was kept, although the file already holds its old content. With the new lines, `EPERM` is accepted, the file is flushed, the backup is removed and the `ENOSPC` failure is rethrown.

I accept `EPERM` alone and not every error from `futimens`. `EPERM` means that this process may not set the time, which says nothing about the 25 bytes just written. An error such as `EIO` suggests trouble with the storage itself, and in that case keeping the backup is still the careful choice. All other errors therefore still lead to the kept backup, as they do today.

The third gap comes after the `try` block. The `fstat` that fills `after` runs once the new content is flushed, but outside the handler. If it fails, `throwErrno` leaves the function before the backup is removed. The save is reported as failed, the file holds the new content, and a backup remains that the error does not mention. It is an unlikely failure, but the result contradicts the two outcomes that the handler otherwise provides.

I move that `fstat` to the end of the `try` block and declare `after` before it. A failure there then takes the same path as a failed write. Either the old content comes back and the backup is removed, or the error names the backup. The alternative is to ignore the failure and return a stamp anyway, but an empty `FileStamp` would describe no real state, and the caller probably compares it later to detect changes made by others.

For the mode, I turn the existing check into a helper, `putBackMode`, and call it in both directions, because copying the condition into the handler would leave two versions to keep in step. The test for 06000 becomes an early return, so a file without set-ID bits costs no extra `fstat`, as before. A refused `fchmod` is still ignored: a process that does not own the file cannot restore the bits, and that should not fail a save or spoil a rollback.

The order inside the rollback matters. The content goes first, including the `ftruncate` in `copyOver`, because another write could clear the bits again and would move the modification time. The mode and the time follow, and the flush comes last so that it covers all of them. Even if the `try` block had already set the mode before its own flush failed, the copy from the backup can clear it again, so the handler needs its own call.

I gather these steps in a helper, `restore`, that returns whether the old content is back and flushed. It catches everything itself, which replaces the nested `try` and the flag in the handler. The original exception is still captured in `failure` before `restore` runs, so an exception caught during the rollback cannot replace it. `failure` also remains the inner exception when the backup is kept.

The successful path should not change for callers. The state is still read after the flush and before the backup is removed, so the returned `FileStamp` describes the same moment. When the process does not own the file, its modification time after a rollback is that of the last write. The status-change time moves with any rollback, so a stamp taken earlier would differ in any case.

A test can force a failure with a file size limit: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 4096 bytes, and save 100000 bytes, prepared beforehand, over a 25-byte file with mode 04755. It should expect the old 25 bytes, mode 04755, the old modification time and no remaining backup. It has to run without root privileges, since a privileged process may keep the bits through the write and the test would then prove nothing.

The case of a file owned by someone else needs two users, so it probably belongs in a test that is skipped where that setup is missing. It should check that the original error arrives and that no `.bak` file remains. A failing `fstat` on an open descriptor is hard to provoke without replacing the call, so I would rely on reading the code there. An ordinary successful save over a 04755 file should also be pinned, because its mode handling now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Puts new content into an existing file without replacing it, so the inode and its other hard
  * links stay. The old content is first copied to a hidden sibling backup and synced; only then is
  * the file overwritten from the descriptor that holds the new content. When the overwrite fails,
- * the same copying helper runs the other way, from backup to file. Once overwriting has begun, the
+ * the same copying helper runs the other way, from backup to file; the set-ID bits and the
+ * modification time follow as far as the process may set them. Once overwriting has begun, the
  * backup is removed only after one of the two directions has been finished and flushed.
  */
 #include "core/filesystems/LocalInPlaceWrite.h"
@@ -43,6 +44,27 @@
         LocalErrors::throwErrno(errno, path);
 }
 
+// A write clears the set-ID bits of a process without the privilege to keep them; the owner may
+// set them again. Called after the last write of either direction, since a later one would clear
+// them once more. A refusal is no error: a process that does not own the file cannot do better.
+void putBackMode(int fd, const struct ::stat& before) {
+    if ((before.st_mode & 06000) == 0)
+        return;
+    struct ::stat now {};
+    // For example, 04755 that became 0755 during the write is set back to 04755.
+    if (::fstat(fd, &now) == 0 && (now.st_mode & 07777) != (before.st_mode & 07777))
+        ::fchmod(fd, before.st_mode & 07777);
+}
+
+// Called after the copy, since writing moves the modification time; the access time is left alone.
+void putBackModifiedTime(int fd, const struct ::stat& before, const QString& path) {
+    const struct ::timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+    // Write permission is enough to put the content back, but only the owner may choose the time.
+    // EPERM therefore says nothing against the content; any other error may.
+    if (::futimens(fd, times) != 0 && errno != EPERM)
+        LocalErrors::throwErrno(errno, path);
+}
+
 // The whole of from, from its start, over into from its start, cut to that length. Not
 // cancellable: once the file is being overwritten, stopping would only leave it damaged.
 void copyOver(int from, int into, qint64 length, qint64 bufferSize, const QString& fromPath,
@@ -62,10 +84,30 @@
         LocalErrors::throwErrno(errno, path);
 }
 
+// Undoes a failed overwrite from the backup. Returns whether the old content is back in the file
+// and flushed, which is what decides if the backup may go. Never throws, so that the failure that
+// led here stays the one the caller reports.
+bool restore(int backup, int file, const struct ::stat& before, qint64 bufferSize,
+             const QString& backupPath, const QString& target) {
+    try {
+        copyOver(backup, file, qint64(before.st_size), bufferSize, backupPath, target);
+        putBackMode(file, before);
+        putBackModifiedTime(file, before, target);
+        // Last, so that it covers the mode and the time as well.
+        flush(file, target);
+        return true;
+    } catch (...) {
+        // The backup is then the only copy known to be whole; it stays.
+        return false;
+    }
+}
+
 } // namespace
 
 // The target must already exist, since nothing here creates it, and content must be readable and
-// complete; its current offset does not matter.
+// complete; its current offset does not matter. A failure while the file is overwritten, up to
+// reading its final state, ends in one of two ways: the old content is back, the backup is gone and
+// that failure is thrown, or the backup stays and the error names it.
 FileStamp LocalInPlaceWrite::run(const QString& target, int content, const QByteArray& directory,
                                  const QByteArray& stem, qint64 bufferSize, const Check* check) {
     const QByteArray targetBytes = LocalPath::encode(target);
@@ -112,33 +154,18 @@
         throw;
     }
 
+    struct ::stat after {};
     try {
         copyOver(content, file.get(), qint64(filled.st_size), bufferSize, target, target);
-        // A write clears the set-ID bits of a process without the privilege to keep them;
-        // the owner may set them again.
-        struct ::stat now {};
-        // For example, 04755 that became 0755 during the write is set back to 04755.
-        if ((before.st_mode & 06000) != 0 && ::fstat(file.get(), &now) == 0 &&
-            (now.st_mode & 07777) != (before.st_mode & 07777))
-            ::fchmod(file.get(), before.st_mode & 07777);
+        putBackMode(file.get(), before);
         flush(file.get(), target);
+        // Read in here, so that a save failing at this point is undone like any other.
+        if (::fstat(file.get(), &after) != 0)
+            LocalErrors::throwErrno(errno, target);
     } catch (...) {
         // Held here because the restore below may throw and catch an exception of its own.
         const std::exception_ptr failure = std::current_exception();
-        bool restored = false;
-        try {
-            copyOver(backup.get(), file.get(), qint64(before.st_size), bufferSize, backupPath, target);
-            // Set after the copy, since writing moves the modification time; the access time is
-            // left alone.
-            const struct ::timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
-            if (::futimens(file.get(), times) != 0)
-                LocalErrors::throwErrno(errno, target);
-            flush(file.get(), target);
-            restored = true;
-        } catch (...) {
-            // The backup is then the only whole copy of the old content; it stays.
-        }
-        if (restored) {
+        if (restore(backup.get(), file.get(), before, bufferSize, backupPath, target)) {
             backup = Fd();
             LocalTemporaryCleanup::remove(backupPath);
             std::rethrow_exception(failure);
@@ -149,9 +176,7 @@
                     {{QStringLiteral("path"), target}, {QStringLiteral("backup"), backupPath}}),
             failure);
     }
-    struct ::stat after {};
-    if (::fstat(file.get(), &after) != 0)
-        LocalErrors::throwErrno(errno, target);
+    // The new content is flushed and its state is known, so the old content is no longer needed.
     backup = Fd();
     LocalTemporaryCleanup::remove(backupPath);
     file.close(target);
